The seed writer deflates with zlib's default strategy only, so zlib alone decides which block kinds and matches the seeds contain. Also write level 6, 15-bit-window seeds for each flush mode without dynamic Huffman codes, and others without matches, so that the fuzzer starts from those decoder paths too.

Deflate passes Z_DEFAULT_STRATEGY to deflateInit2 whatever level, window or flush it is given. Under that strategy zlib picks the cheaper coding for each block, and for blocks of compressible text that is probably dynamic Huffman codes. Fixed-code blocks that carry real data are therefore probably rare among the seeds, and so are compressed blocks made of literals alone. A fuzzer can reach both by mutation, but it does better when it starts from valid units of each kind.

zlib already has strategies for this: Z_FIXED rules out dynamic codes and Z_HUFFMAN_ONLY rules out matches. I prefer them to hand-built bit streams, because the units stay valid zlib output and go through the same code that cuts the plain bytes and flushes them. Z_RLE is also possible, but it only finds runs of one repeated byte. The plain text probably has few of those, so its units would come out close to the Huffman-only ones.

The strategy becomes a last parameter of Deflate that defaults to Z_DEFAULT_STRATEGY, so a call without it still gets the units it gets today. I do not cross the strategies with every level and window, because that would multiply the corpus for little new structure. Level 6 with 15 window bits is enough, once per flush mode. Z_FIXED does not forbid stored blocks, so the comment at the top should promise only that there are no dynamic codes.

Take a flush mode named sync. At level 6 and window 15, Deflate now yields a single unit, with the default strategy. With the new loop there are two more, level6-window15-sync-fixed and level6-window15-sync-huffman, each behind the same head and each counted in written. The suffix keeps them from overwriting existing seeds. A check should inflate each new seed after its head and compare the result with the plain bytes, then confirm that the fixed units hold no dynamic block and the huffman units hold no match.

@@ -3,7 +3,8 @@
 // 4-byte bound that its plain size gives and the options byte (header check bits made good);
 // and each unit of the packer's window again with each smaller window field (0 to 6) in its
 // header, its matches reaching back past the window it declares. The plain bytes are text with
-// binary bytes between, longer than the smallest windows.
+// binary bytes between, longer than the smallest windows. Level 6 at the packer's window comes
+// again for every flush mode, once with no dynamic codes and once with no matches.
 #include <zlib.h>
 
 #include <cstdint>
@@ -30,11 +31,17 @@
     int last;
 };
 
+struct STRATEGY {
+    const char* name;
+    int value;
+};
+
 // The unit of plain cut into three parts, deflated with between after the first two and last
 // after the third.
-std::string Deflate(const std::string& plain, int level, int windowBits, const FLUSH& flush) {
+std::string Deflate(const std::string& plain, int level, int windowBits, const FLUSH& flush,
+                    int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) return {};
     std::string out;
     const size_t third = plain.size() / 3;
     for (int part = 0; part < 3; ++part) {
@@ -93,6 +100,16 @@
                     ++written;
                 }
             }
+    const STRATEGY strategies[] = {{"fixed", Z_FIXED}, {"huffman", Z_HUFFMAN_ONLY}};
+    for (const STRATEGY& strategy : strategies)
+        for (const FLUSH& flush : flushes) {
+            const std::string unit = Deflate(plain, 6, 15, flush, strategy.value);
+            if (unit.empty()) continue;
+            const std::string name =
+                std::string("level6-window15-") + flush.name + "-" + strategy.name;
+            std::ofstream(folder / name, std::ios::binary) << head << unit;
+            ++written;
+        }
     std::printf("%d seeds in %s\n", written, folder.string().c_str());
     return 0;
 }
